The pass and lose dialogs each spell out the same arrangement: a title stack anchored at its bottom centre, one button in slot 1, and identical title and content positions. The stacks in the level-up, pass, lose and failed dialogs also each repeat the two calls that make their anchor count. A change to how these dialogs look has to be copied by hand, and a missed copy would leave them quietly out of step. State the shared arrangement and the anchoring once. The dialogs must keep their present sprites, numbers, buttons, slots and positions, and the public factory functions must stay as they are.

createPassDialog and createLoseDialog are nearly the same function today. Each starts from createBaseDialog and builds a two-part title column from a gendered image and a heading sprite. Each then anchors that column at (0.5, 0), sets content, puts a button in slot 1, and places the title at (0.5, 0.75) and the content at (0.5, 0.5). They differ in sprite names, content and button, and the pass dialog also moves its button row to (0.5, -0.25).

A smaller repetition sits underneath this one. Each stack that comes from dialogFactoryColumn is followed by setAnchorPoint and ignoreAnchorPointForPosition(false) before it goes into the dialog. That happens to the content in the level-up, pass and failed dialogs and to the title in the pass and lose dialogs, which makes five copies. The failed dialog even writes the two calls in the opposite order, so a reader stops to ask whether the order means something.

The cause is that dialogFactoryColumn returns a stack that is not ready to be placed. LinearLayout derives from CCLayerColor, and a layer of this kind probably ignores its anchor for positioning by default. An anchor without the second call would then have no effect on where the stack lands. The two calls belong together, and the helper that creates the stack is the natural owner of both. I therefore want dialogFactoryColumn to take the anchor as its first parameter and to apply it with the anchor honoured.

I considered giving the anchor a default of the centre, since three of the five stacks use (0.5, 0.5). I prefer to have it passed explicitly. A title stack grows upward from its bottom edge while a content stack is placed by its middle, and that difference should be readable where the stack is built. An explicit parameter also means the compiler rejects a call that forgets to choose.

For the pass and lose dialogs I want one helper in the anonymous namespace, dialogFactoryOutcome. It takes the parent, the picture stem, the heading, the gender, the finished content and the button. It creates the base dialog, sets the title stack, the content and slot 1, and then sets the two shared positions. What remains in each public function is what is particular to that dialog. Because the helper is local to this file and the signatures in the header do not move, GameScene keeps calling createPassDialog and createLoseDialog exactly as it does now.

An alternative is to build the pass dialog on top of createLoseDialog and then replace the parts that differ. I reject it because it would create sprites and a stop button only to throw them away, and because a won level expressed as a modified lost one reads badly. A flag that switches between winning and losing inside one function is no better, since it would gather both sets of sprite names behind conditions. Passing the differing pieces as arguments keeps the helper free of branches.

The button row position stays out of the helper. The pass dialog sets it to (0.5, -0.25), while the lose dialog sets no button position at all and so gets whatever Dialog does by default. Moving that call into the shared code would shift the lose dialog's stop button, which is a visible change. createPassDialog therefore calls setButtonsPosition itself on the dialog it gets back.

This does alter the order of a few calls. The pass dialog currently positions its buttons first, then the title, then the content; afterwards the buttons come last. Dialog keeps a separate position for each of its three rows, so the order should probably not matter, but the implementation of setRowPosition is worth a quick check. The content and the button are also created before the base dialog instead of after it. They are independent nodes that only join the dialog through setContent and setButton, so I expect no effect from that.

Within dialogFactoryColumn I keep the children first and the anchor second. The existing functions add every child to the column and only then touch its anchor, and AbstractLayout lays itself out again whenever a child is added. Setting the anchor earlier might be harmless, but keeping the sequence means I do not have to prove it.

Take a lose dialog as an example. At present its title stack holds the img_lose picture for the given gender and title_lose, anchored at (0.5, 0) and placed at (0.5, 0.75), with the msg_lose sprite at (0.5, 0.5) and cap_stop on bg_yellow in slot 1. Under the new code the same names go through dialogFactoryOutcome and come out with the same anchor, positions and slot. For a failed level with 3 achieved and a pass mark of 8, the condition row shows 8 and the label_lack row shows 8 - 3 = 5 both before and after, in a column still anchored at (0.5, 0.5).

The failed dialog needs only its content stack adapted. I leave its slot 1 assignment alone even though createFailedDialog probably begins from the lose dialog, which already carries a stop button. The order in which slots are filled may decide the order of the buttons in the menu, and alignButtonsHorizontally(30) runs right after the content is set. Removing that assignment is a separate question with its own risk.

A test should pin what the shared code now guarantees. For the pass and lose dialogs, getTitle should have anchor (0.5, 0) and isIgnoreAnchorPointForPosition should be false, slot 1 should hold a button and slot 0 should be empty. For the level-up, pass and failed dialogs, getContent should be anchored at (0.5, 0.5) with the anchor honoured. The level-up rows should still be found under tags 1 and 2 inside the content. These expectations hold for the present code too, so they can be written first and used to confirm that the refactor changes nothing.

@@ -64,10 +64,15 @@
   return row;
 }
 
-LinearLayout* dialogFactoryColumn(std::initializer_list<CCNode*> nodes) {
+// Stacks the nodes and anchors the stack at the given fraction of its own size. The anchor is
+// honoured, so positioning the stack places that point of it: (0.5, 0.5) is its middle and (0.5, 0)
+// the middle of its bottom edge.
+LinearLayout* dialogFactoryColumn(const CCPoint& anchor, std::initializer_list<CCNode*> nodes) {
   LinearLayout* column = LinearLayout::create();
   column->setOrientation(LinearLayout::kVertical);
   for (CCNode* node : nodes) column->addChild(node);
+  column->setAnchorPoint(anchor);
+  column->ignoreAnchorPointForPosition(false);
   return column;
 }
 
@@ -84,6 +89,23 @@
   // The z of -2 keeps the dim behind children at higher z, and kDimLayerTag lets
   // createLevelUpDialog find it and remove it.
   dialog->addChild(dim, -2, CustomDialogFactory::kDimLayerTag);
+}
+
+// The arrangement shared by the pass and lose dialogs: a base dialog with a title stack made of the
+// gendered picture and the heading, the given content, and one button in slot 1. Slot 0 is left
+// empty, and the button row keeps its default position unless the caller sets one.
+Dialog* dialogFactoryOutcome(CCNode* parent, const char* picture, const char* heading, int gender, CCNode* content,
+                             CCMenuItemSprite* button) {
+  Dialog* dialog = CustomDialogFactory::createBaseDialog(parent);
+  // Anchored at bottom centre, so the title stack extends upward from the point setTitlePosition
+  // gives.
+  dialog->setTitle(dialogFactoryColumn(
+      ccp(0.5f, 0), {dialogFactorySprite(dialogFactoryGendered(picture, gender)), dialogFactorySprite(heading)}));
+  dialog->setContent(content);
+  dialog->setButton(button, 1);
+  dialog->setTitlePosition(ccp(0.5f, 0.75f));
+  dialog->setContentPosition(ccp(0.5f, 0.5f));
+  return dialog;
 }
 
 void dialogFactoryTint(Dialog* dialog) {
@@ -166,51 +188,28 @@
   // Tags 1 and 2 identify the two rows inside the column.
   row1->setTag(1);
   row2->setTag(2);
-  LinearLayout* content = dialogFactoryColumn({row1, row2});
-  // Anchored at its centre with the anchor honoured, so the content is positioned by its middle.
-  content->setAnchorPoint(ccp(0.5f, 0.5f));
-  content->ignoreAnchorPointForPosition(false);
-  dialog->setContent(content);
+  // Anchored at its centre, so the content is positioned by its middle.
+  dialog->setContent(dialogFactoryColumn(ccp(0.5f, 0.5f), {row1, row2}));
   return dialog;
 }
 
 Dialog* CustomDialogFactory::createPassDialog(CCNode* parent, int levelNumber, int levelScore, int totalScore,
                                               int gender) {
-  Dialog* dialog = createBaseDialog(parent);
-  LinearLayout* title = dialogFactoryColumn(
-      {dialogFactorySprite(dialogFactoryGendered("img_win", gender)), dialogFactorySprite("title_levelup")});
-  // Anchored at bottom centre, so the title stack extends upward from the point setTitlePosition
-  // gives.
-  title->setAnchorPoint(ccp(0.5f, 0));
-  title->ignoreAnchorPointForPosition(false);
-  dialog->setTitle(title);
   LinearLayout* content = dialogFactoryColumn(
+      ccp(0.5f, 0.5f),
       {dialogFactoryRow({dialogFactorySprite("label_level_scoreA"), dialogFactoryNumber(levelNumber),
                          dialogFactorySprite("label_level_scoreB"), dialogFactoryNumber(levelScore)}),
        dialogFactoryRow({dialogFactorySprite("label_total_score"), dialogFactoryNumber(totalScore)})});
-  content->setAnchorPoint(ccp(0.5f, 0.5f));
-  content->ignoreAnchorPointForPosition(false);
-  dialog->setContent(content);
-  // Only slot 1 gets a button; slot 0 stays empty.
-  dialog->setButton(createButton("cap_next_level", "bg_red"), 1);
+  Dialog* dialog = dialogFactoryOutcome(parent, "img_win", "title_levelup", gender, content,
+                                        createButton("cap_next_level", "bg_red"));
   dialog->setButtonsPosition(ccp(0.5f, -0.25f));
-  dialog->setTitlePosition(ccp(0.5f, 0.75f));
-  dialog->setContentPosition(ccp(0.5f, 0.5f));
   return dialog;
 }
 
 Dialog* CustomDialogFactory::createLoseDialog(CCNode* parent, int gender) {
-  Dialog* dialog = createBaseDialog(parent);
-  LinearLayout* title = dialogFactoryColumn(
-      {dialogFactorySprite(dialogFactoryGendered("img_lose", gender)), dialogFactorySprite("title_lose")});
-  title->setAnchorPoint(ccp(0.5f, 0));
-  title->ignoreAnchorPointForPosition(false);
-  dialog->setTitle(title);
-  dialog->setContent(dialogFactorySprite(dialogFactoryGendered("msg_lose", gender)));
-  dialog->setButton(createButton("cap_stop", "bg_yellow"), 1);
-  dialog->setTitlePosition(ccp(0.5f, 0.75f));
-  dialog->setContentPosition(ccp(0.5f, 0.5f));
-  return dialog;
+  return dialogFactoryOutcome(parent, "img_lose", "title_lose", gender,
+                              dialogFactorySprite(dialogFactoryGendered("msg_lose", gender)),
+                              createButton("cap_stop", "bg_yellow"));
 }
 
 Dialog* CustomDialogFactory::createFailedDialog(CCNode* parent, int achieved, int passMark, int gender,
@@ -228,13 +227,12 @@
   // The last row shows the shortfall passMark - achieved, so a pass mark of 20 with 14 achieved
   // shows 6.
   LinearLayout* content = dialogFactoryColumn(
+      ccp(0.5f, 0.5f),
       {dialogFactorySprite("label_pity"),
        dialogFactoryRow(
            {dialogFactorySprite("label_conditionA"), dialogFactoryNumber(passMark), dialogFactorySprite("word_count")}),
        dialogFactoryRow({dialogFactorySprite("label_lack"), dialogFactoryNumber(passMark - achieved),
                          dialogFactorySprite("word_count")})});
-  content->ignoreAnchorPointForPosition(false);
-  content->setAnchorPoint(ccp(0.5f, 0.5f));
   dialog->setContent(content);
   // Buttons are aligned horizontally, 30 apart, after both slots are set.
   dialog->alignButtonsHorizontally(30);
